A file system mounted at a folder whose name contains a space, tab, newline or backslash is not remembered at that mount point, because mountinfo spells these characters as escapes. Such mount points should be opened under their real names, so that files there can be found too.

The constructor reads the mount point from mountinfo into `folder` and passes it unchanged to `open`. The kernel writes a space, tab, newline or backslash within that field as a backslash and three octal digits, so that the fields can be split at whitespace. For a disk at `/media/My Disk` the field is `/media/My\040Disk`. The present code asks for a folder of exactly that spelling, which normally does not exist, so `mount` is not valid and the device is not entered in `whole`. `PathOf` then probably has only the mapped files left to go by, and a file that was merely read would have no path.

I decode the field in a small helper, `Unescaped`, just before the `open`. Splitting the line differently would not help, since the escapes are what makes splitting at whitespace reliable. Decoding the whole line first would be wrong, because a decoded space would break the mount point into two fields. I leave `root` as it is: here it is only compared with "/", which contains none of the escaped characters.

The helper goes over the field once and does not look again at what it has decoded. This matters for a folder whose real name is `a\040b`: mountinfo has `a\134040b`, the `\134` becomes a backslash, and the `040b` after it stays literal. A backslash that three octal digits do not follow is copied as it is, so a short or odd tail cannot cause a read past the end or an exception from `std::stoi`. A field without a backslash, such as `/data`, comes out unchanged.

With the new lines, `/media/My\040Disk` becomes `/media/My Disk`, and `open` gets the name that the folder really has. A test should mount a file system at a folder with a space in its name, make the finder, and expect `PathOf` with no mapped files to give the path with the plain space. That needs root and a mount namespace of its own. A second folder with a backslash before digits would pin down the single pass.

@@ -27,6 +27,25 @@
     file_handle header;
     std::array<uint32_t, 2> body;
 };
+
+// The real name of a mountinfo field, in which the kernel writes space, tab, newline and backslash
+// as a backslash and three octal digits. For example, /media/My\040Disk gives /media/My Disk. Any
+// other backslash stays.
+std::string Unescaped(const std::string& field) {
+    constexpr size_t DIGITS = 3;
+    std::string name;
+    for (size_t at = 0; at < field.size(); ++at) {
+        const std::string digits = field.substr(at + 1, DIGITS);
+        if (field[at] == '\\' && digits.size() == DIGITS &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            name += static_cast<char>(std::stoi(digits, nullptr, 8));
+            at += DIGITS;
+        } else {
+            name += field[at];
+        }
+    }
+    return name;
+}
 
 // readlink(2) does not end the name with NUL. A size that fills the whole buffer may have been cut
 // off, so it counts as no name, as a failure does.
@@ -58,7 +77,7 @@
         if (!isNumber || whole.contains(device)) {
             continue;
         }
-        UniqueFd mount(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd mount(open(Unescaped(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (mount.Valid() && root == "/") {
             whole.insert(device);
             mounts_[device].clear();
